Several of these tests look at a save through a plain SQLite connection and release the connection and its statement by hand on the last lines. When an assertion stops such a test early, those lines are skipped and the handles stay open for the rest of the test run. The plain connections and statements in this file should be released however the test body or helper ends, and a failed open or query should report SQLite's own message. What the tests check, and when each connection closes in a passing run, must stay the same.

The tests that go round the store use the SQLite C API directly. They declare a null `sqlite3*`, pass its address to `sqlite3_open`, often do the same with a `sqlite3_stmt*` and `sqlite3_prepare_v2`, and end with `sqlite3_finalize` and `sqlite3_close`. This is the C way of owning a resource, and it only works when control reaches the last lines.

In a GoogleTest body control often does not get there. A failing `ASSERT_EQ` expands to a `return` from the enclosing void function. Between `sqlite3_open` and `sqlite3_close` these bodies contain further `ASSERT_EQ` calls on the prepare, the step or the exec. Any of them that fails leaves the connection open, and a failed step also leaves the statement unfinalized. The open itself has the same problem, because SQLite normally hands out a handle even when `sqlite3_open` returns an error, and that handle has to be closed too.

`RawSql` shows that the problem is known. It stores the result of `sqlite3_exec` in `rc`, copies the error text into `msg`, frees `err`, closes the connection and only then asserts, with a comment that explains the order. That is correct for the exec, but it takes most of the function, and its `ASSERT_EQ` on the open still returns without closing. The tests do not repeat this ordering, so they leak on failure.

Take the test that copies the main file after `Save`, and suppose the copy had no `prefs` table. `sqlite3_prepare_v2` returns `SQLITE_ERROR`, which is 1, and under the present lines `ASSERT_EQ` reports 1 against 0 and returns. `sqlite3_close(db)` never runs, and the failure does not say what SQLite objected to. With the new lines the same query records a failure carrying SQLite's message, which should be "no such table: prefs". The test then stops at the null check, and the connection closes as `db` leaves its scope.

In the passing case the values do not move. For the 200 keys written there, the present lines read 200 from column 0 and 19900 from column 1, and both match the expectations. The new lines run the same SQL text and read the same two columns from the same row, so they also see 200 and 19900. The comparison with `199 * 200 / 2` stays as it is.

The idiom I want is `std::unique_ptr` with a small deleter type for each handle: one that calls `sqlite3_close` and one that calls `sqlite3_finalize`. The aliases `RawDb` and `RawStatement` keep the declarations short and fit the existing name `RawSql`. A stateless deleter struct is easier to use here than a function pointer deleter, because a null result can then be returned as plain `nullptr` without naming the function again.

I considered giving the tests the same treatment as `RawSql`, with results kept in variables and assertions placed after the cleanup. That would make each test longer and would leave the next author to remember the order. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` so that control always reaches the end would be worse, since the code would go on to read columns from a statement that may be null. Ownership in the type removes the question.

Opening goes into `OpenRaw`, which puts the handle into a `RawDb` before it looks at the result code, so the handle of a failed open is closed as well. A function that returns a value cannot contain `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns null on failure, and the caller asserts that the pointer is not null. A failed open still stops the caller, as it does today. It now produces two failure entries, one with the result code and SQLite's message and one at the call site.

Three tests prepare a query, step to its first row and read columns, so `FirstRow` does exactly those two calls and returns the statement standing on that row. It returns null if the prepare fails, without stepping, and also if the step gives anything other than `SQLITE_ROW`. The column reads stay in the tests, where the expected values are. I do not want a general query wrapper, because one row is all that these tests read.

The order of destruction matters. `sqlite3_close` refuses with `SQLITE_BUSY` while a prepared statement is still alive, and the connection then stays open. Locals are destroyed in reverse order of declaration, so each test has to declare `db` before `row`. That gives the same order as the present `sqlite3_finalize` followed by `sqlite3_close`. Since `FirstRow` needs the connection as its argument, the natural way of writing the test already produces this order.

The write-ahead log test is the one place where the end of the scope would be too late. It reads the database file and its "-wal" companion while the connection is open, closes the connection, and then writes both files back as they were. If the connection lived until the end of the test, the store would meet a file that is still in use, and the later close could disturb the restored log. There I call `db.reset()` exactly where `sqlite3_close(db)` stands now, and `db` is therefore not const.

The test with a second program holding the file needs the opposite. Its connection must stay open while `SqliteStore::Open` is called, and the present close comes after the last expectation. With `db` as a local of the test body, the destructor runs at that same point. The comment there should say that the connection lives to the end of the test, because no closing call shows it any more.

`RawSql` becomes much shorter. Its connection outlives the assertion, so `sqlite3_errmsg` can be read directly in the failure message, and the separate `err` buffer with its copy and `sqlite3_free` is no longer needed. `sqlite3_exec` fills that buffer from the connection's own error message, so the text should be the same. The null checks compare `db.get()` rather than the smart pointer, because some GoogleTest versions print a `unique_ptr` by printing its target too, and `sqlite3` is an incomplete type.

No new test case is called for, since the behaviour of the store is not in question and the early exits only happen when something else is already broken. What has to hold is that the existing expectations keep their values: 200 and 19900, the schema version, the application id and "wal", the three rows in `prefs`, and the "in use" warning. I also include `<memory>` directly, because the file now names `std::unique_ptr` itself.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 #include "tests/unit/store/scratch_dir.h"
@@ -43,19 +44,46 @@
     out << bytes;
 }
 
+// Plain SQLite handles that release themselves, also when a failed ASSERT returns early. A
+// statement is declared after its connection, since SQLite does not close one still in use.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using RawDb = std::unique_ptr<sqlite3, CloseDb>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens a file without the store. Null, with a failure recorded, when SQLite cannot open it.
+RawDb OpenRaw(const fs::path& p) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open(p.c_str(), &handle);
+    // Owned before the check, because a failed open hands out a handle too.
+    RawDb db(handle);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(handle);
+    if (rc != SQLITE_OK) return nullptr;
+    return db;
+}
+
+// The query standing on its first row. Null, with a failure recorded, when there is none.
+RawStatement FirstRow(const RawDb& db, const char* sql) {
+    sqlite3_stmt* handle = nullptr;
+    const int prepared = sqlite3_prepare_v2(db.get(), sql, -1, &handle, nullptr);
+    RawStatement row(handle);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db.get());
+    if (prepared != SQLITE_OK) return nullptr;
+    const int stepped = sqlite3_step(handle);
+    EXPECT_EQ(stepped, SQLITE_ROW) << sqlite3_errmsg(db.get());
+    if (stepped != SQLITE_ROW) return nullptr;
+    return row;
+}
+
 // Runs SQL on a file directly, as another program (or a hand edit) would.
 void RawSql(const fs::path& p, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-    // Copied before sqlite3_free releases SQLite's text; the pointer stays null when the SQL
-    // succeeds.
-    const std::string msg = err != nullptr ? err : "";
-    sqlite3_free(err);
-    sqlite3_close(db);
-    // Checked last, so that the connection is closed even when the SQL fails.
-    ASSERT_EQ(rc, SQLITE_OK) << msg;
+    const RawDb db = OpenRaw(p);
+    ASSERT_NE(db.get(), nullptr);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
 // Takes in companions such as "-wal" as well as the file itself, so a count of one also shows that
@@ -230,33 +258,26 @@
     // A copy of the main file alone (no write-ahead log) holds everything written before Save.
     const fs::path copy = dir_ / "copy.db";
     fs::copy_file(path_, copy);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
+    const RawDb db = OpenRaw(copy);
+    ASSERT_NE(db.get(), nullptr);
     // The sum guards the values as well as the number of rows: 0 + 1 + ... + 199 = 19900.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*), sum(value) FROM prefs", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 200);
-    EXPECT_EQ(sqlite3_column_int(st, 1), 199 * 200 / 2);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const RawStatement row = FirstRow(db, "SELECT count(*), sum(value) FROM prefs");
+    ASSERT_NE(row.get(), nullptr);
+    EXPECT_EQ(sqlite3_column_int(row.get(), 0), 200);
+    EXPECT_EQ(sqlite3_column_int(row.get(), 1), 199 * 200 / 2);
 }
 
 TEST_F(SqliteStoreTest, ANewSaveCarriesItsFormatVersion) {
     // The temporary store is destroyed at the end of this statement, so the connection below reads
     // a closed save.
     OpenStore()->SetInt("x", 1);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM pragma_user_version, pragma_application_id, pragma_journal_mode", -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), SqliteStore::kSchemaVersion);
-    EXPECT_EQ(sqlite3_column_int(st, 1), SqliteStore::kApplicationId);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), "wal");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const RawDb db = OpenRaw(path_);
+    ASSERT_NE(db.get(), nullptr);
+    const RawStatement row = FirstRow(db, "SELECT * FROM pragma_user_version, pragma_application_id, pragma_journal_mode");
+    ASSERT_NE(row.get(), nullptr);
+    EXPECT_EQ(sqlite3_column_int(row.get(), 0), SqliteStore::kSchemaVersion);
+    EXPECT_EQ(sqlite3_column_int(row.get(), 1), SqliteStore::kApplicationId);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 2)), "wal");
 }
 
 // Each way a file at the save's path can be unusable; each must be kept, byte for byte, aside.
@@ -342,19 +363,19 @@
 TEST_F(SqliteStoreTest, TheWriteAheadLogOfAMovedFileMovesWithIt) {
     // A foreign database in WAL mode with uncheckpointed content in its log.
     fs::create_directories(path_.parent_path());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    RawDb db = OpenRaw(path_);
+    ASSERT_NE(db.get(), nullptr);
     // With automatic checkpoints off, the table and its row stay in the log, which gives the log
     // content worth keeping.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t (x); INSERT INTO t VALUES (1);", nullptr,
-                           nullptr, nullptr),
+    ASSERT_EQ(sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t (x); INSERT INTO t VALUES (1);",
+                           nullptr, nullptr, nullptr),
               SQLITE_OK);
     // Read while the connection is open, because closing the last connection folds the log into
     // the file and deletes it.
     const std::string file = ReadBytes(path_), wal = ReadBytes(path_.string() + "-wal");
     ASSERT_FALSE(wal.empty());
     // As the program leaves it when it is killed: the log not folded into the file.
-    sqlite3_close(db);
+    db.reset();
     // Puts back both files as they were before the close.
     WriteBytes(path_, file);
     WriteBytes(path_.string() + "-wal", wal);
@@ -372,17 +393,16 @@
 // Another program that has a database open at the save's path is left to it.
 TEST_F(SqliteStoreTest, AFileAnotherProgramHasOpenIsLeftAlone) {
     fs::create_directories(path_.parent_path());
-    sqlite3* db = nullptr;
-    // This connection stays open across the call to Open. Once it closed, the same file would
-    // count as a foreign database and be moved aside.
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr),
+    // This connection stays open to the end of the test, and so across the call to Open. Once it
+    // closed, the same file would count as a foreign database and be moved aside.
+    const RawDb db = OpenRaw(path_);
+    ASSERT_NE(db.get(), nullptr);
+    ASSERT_EQ(sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr),
               SQLITE_OK);
     std::string warning;
     EXPECT_EQ(SqliteStore::Open(path_.string(), warning), nullptr);
     EXPECT_NE(warning.find("in use"), std::string::npos) << warning;
     EXPECT_TRUE(AsideFiles(dir_ / "save").empty());
-    sqlite3_close(db);
 }
 
 TEST_F(SqliteStoreTest, AnEmptyFileIsTakenAsAFreshSave) {
@@ -413,15 +433,12 @@
         EXPECT_TRUE(LogHas("\"Odd\""));
     }
     // Nothing was dropped from the file by opening it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    const RawDb db = OpenRaw(path_);
+    ASSERT_NE(db.get(), nullptr);
+    const RawStatement row = FirstRow(db, "SELECT count(*) FROM prefs");
+    ASSERT_NE(row.get(), nullptr);
     // Coins, Bad and Odd: the two rows that could not be read are still counted.
-    EXPECT_EQ(sqlite3_column_int(st, 0), 3);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_column_int(row.get(), 0), 3);
 }
 
 TEST_F(SqliteStoreTest, APathThatCannotHoldASaveIsAnErrorThatNamesIt) {
